EngineErrorText keeps its message to 199 characters by cutting off the end. With a long URL, the message loses the last part of the URL, which usually names the item or carries the query, and the closing period goes with it. Nothing shows that anything was dropped.

For a URL that does not fit, the message should show the start and the end of the URL with a visible mark where the middle is left out, and it should still end with the period. Percent escapes and UTF-8 characters in a valid URL should not be split. The limit of 199 characters and the text for URLs that fit must stay as they are.

EngineErrorText formats everything in one snprintf call into a buffer of 200 characters. The result is never longer than 199 characters, and whatever does not fit is dropped from the end. The fixed wording stands in front of the URL, so the URL is always what gets cut, and the period after it is the first thing to disappear.

The fixed wording has a constant length. The text up to the URL is 51 characters, because %08X always prints eight digits for a 32-bit code, and the period takes one more. That leaves 147 characters for the URL. A URL of 148 characters already loses the period, and a longer one loses its own tail as well. The message then looks like a complete one that names a different, shorter URL.

The tail is the part worth keeping. Requests for different items on the same server probably share the scheme, the host and the first folders, and they differ in the last path segment or in the query. Callers write this text to the event log under event 550 when the engine fails, so it may be the only record of which request went wrong. The start still matters, because it tells which host was asked.

The obvious alternative is a larger buffer. That is not open to me: the header promises at most 199 characters, and a test requires exactly 199 for a URL made of 500 times the letter u. Keeping only the tail would hold to the limit but would lose the host. So I leave out the middle and put three dots in its place. Of the 147 characters, 144 remain for the URL itself, and I give one third to the start and two thirds to the end. That is 48 and 96 characters, which is enough for a typical scheme and host and for a long item name.

Take a URL of 200 plain characters with the error code 1. The present lines give the 51 characters of wording and the first 148 characters of the URL, so the last 52 characters and the period are missing. The new lines give the same wording, the first 48 characters of the URL, the dots, the last 96 characters and the period. That adds up to 199 again. The same sum holds for the 500 letters u, so the existing check on the size is still met.

Cutting in the middle creates two cut places, and either can fall inside a percent escape. A leftover such as "%C" at the cut is confusing, and half of an escaped UTF-8 character cannot be decoded by whoever reads the log. IsCharacterStart therefore rejects a position inside an escape, and also a position where a UTF-8 continuation byte begins, raw or escaped. Continuation bytes run from 0x80 to 0xBF, so an escaped one is recognised by a first hex digit of 8, 9, A or B. A percent sign without two hex digits behind it is not an escape and is treated like any other character.

When a cut has to move, it moves outward: the first cut goes towards the start of the URL and the second towards its end. The message can then only become shorter, and the limit needs no second check. Suppose a URL of 160 characters has "%C3%A9" at positions 44 to 49 and plain letters elsewhere. The first cut is wanted at 48, which lies inside the second escape. Position 47 begins a continuation byte, 46 and 45 lie inside the first escape, and 44 is the start of the character. The message keeps 44 characters before the dots and is 195 characters long in all.

The search needs a bound. A character of four UTF-8 bytes takes twelve positions when it is escaped, so its start or the start of the next character is at most eleven positions away. CutPoint tries twelve positions, counting the wanted one. If none of them is suitable, the URL is not valid UTF-8 there, and the cut stays where it was wanted. Without that bound, a long run of such bytes could use up the whole start or end. With 48 and 96 characters to work in, the bounded search also cannot leave the URL.

A URL of up to 147 characters is returned whole, so its message reads exactly as it does today. The least favourable case is a URL of 148 characters: today it appears complete but without the period, while afterwards four of its characters give way to the dots. I accept that, because the closing period then reliably shows that the message is complete, and the dots show that the URL is not.

Tests should pin down both sides of the boundary, 147 and 148 characters, with the exact text for each. A long URL with a distinct last segment should show that segment and end with the period. Escapes should be tested at both cuts, including a two-byte escaped character and a raw UTF-8 character. A long run of "%80" should confirm that the fallback still gives a message within the limit. The comment at the top of the file describes what this helper does, so it should also mention the shortened URL.

@@ -2,19 +2,77 @@
  * Takes a back-end request from its headers to its answer. The caller has its session filled with
  * headers and time-out first, then sends it once; the engine's buffer ends up as a string in the
  * returned CBackendAnswer. No state is kept here between requests. The text helpers serve logging:
- * one words an engine failure, the other strips cookie values from an answer.
+ * one words an engine failure and leaves out the middle of a URL too long for the message, the
+ * other strips cookie values from an answer.
  */
 #include "foundation/backend_request.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/ecb_info.h"
 #include "foundation/http_session.h"
 #include "foundation/log.h"
+
+namespace {
+
+// The longest text EngineErrorText gives.
+constexpr size_t kMaxErrorText = 199;
+// Stands where the middle of a long URL is left out.
+constexpr std::string_view kCutMark = "...";
+// A character of four UTF-8 bytes, each escaped as "%XY".
+constexpr size_t kMaxCharacterLength = 12;
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a "%XY" escape begins at the position.
+bool IsEscapeAt(std::string_view url, size_t position) {
+  return position + 2 < url.size() && url[position] == '%' && IsHexDigit(url[position + 1]) &&
+         IsHexDigit(url[position + 2]);
+}
+
+// Whether a cut before the position splits neither an escape nor a UTF-8 character. The bytes of a
+// character after its first are 0x80 to 0xBF, raw or escaped.
+bool IsCharacterStart(std::string_view url, size_t position) {
+  for (size_t back = 1; back <= 2 && back <= position; ++back) {
+    if (IsEscapeAt(url, position - back)) return false;
+  }
+  if (IsEscapeAt(url, position)) return std::string_view("89ABab").find(url[position + 1]) == std::string_view::npos;
+  return (static_cast<unsigned char>(url[position]) & 0xC0) != 0x80;
+}
+
+// The character start nearest to the position in the given direction; the position itself when none
+// is within one character's length, as in a URL that is not valid UTF-8.
+size_t CutPoint(std::string_view url, size_t position, bool bForward) {
+  for (size_t moved = 0; moved < kMaxCharacterLength; ++moved) {
+    const size_t cut = bForward ? position + moved : position - moved;
+    if (IsCharacterStart(url, cut)) return cut;
+  }
+  return position;
+}
+
+// The URL as it is when it fits the limit, else its start and its end with the mark between them.
+// The end gets two thirds of the room: it names the item, the start only the server.
+std::string FitUrl(const std::string& url, size_t limit) {
+  if (url.size() <= limit) return url;
+  const size_t kept = limit - kCutMark.size();
+  const size_t headLength = kept / 3;
+  // Both cuts move outward only, so the result never exceeds the limit.
+  const size_t headEnd = CutPoint(url, headLength, false);
+  const size_t tailStart = CutPoint(url, url.size() - (kept - headLength), true);
+  std::string out = url.substr(0, headEnd);
+  out += kCutMark;
+  out += url.substr(tailStart);
+  return out;
+}
+
+}  // namespace
 
 void InstallEngineLog() { SetHttpEngineLogHook(HttpEngineLog); }
 
@@ -39,8 +97,12 @@
 }
 
 std::string EngineErrorText(uint32_t errorCode, const std::string& url) {
-  char text[200];
-  std::snprintf(text, sizeof text, "HTTP engine error: 0x%08X, retrieving the file %s.", errorCode, url.c_str());
+  char lead[64];
+  std::snprintf(lead, sizeof lead, "HTTP engine error: 0x%08X, retrieving the file ", errorCode);
+  std::string text = lead;
+  // One character is kept free for the period.
+  text += FitUrl(url, kMaxErrorText - text.size() - 1);
+  text += '.';
   return text;
 }
 
